The number options sometimes refuse a value for a reason that is not true. An option that takes 0 or more rejects 3000000000 with "3000000000 is out of range: 0 or more", which contradicts itself and hides the limit. A number with too many digits, such as 99999999999999999999, is said to be "not a whole number", although it is one. A number above the limit should be reported as out of range with that limit stated, and one too long to parse should be called out of range, negative ones included. Which values are accepted must not change.

There are two separate causes for the misleading messages, and both concern how a refusal is worded. The decision to refuse is right in each case. What goes wrong is that the text built afterwards does not fit the reason the number was turned down.

The first cause is `rangeInWords`. It treats INT_MAX and LLONG_MAX as limits not worth naming, so a range from 0 to INT_MAX becomes "0 or more". That reads well when somebody types -1 or a word, because the lower limit is what they need to know. The comparison still uses `max`, however, and the same words are returned when the value is above it. The `read` and `serve` commands both have an option checked with `wholeNumber(0)`, whose default maximum is INT_MAX, so this is a message a user can really get.

The second cause is the call to `parseDecimal`. It returns false for a text that is not made of digits, and also for digits whose value exceeds the limit it is given, here LLONG_MAX. The validator treats both refusals alike and says "is not a whole number". A string of twenty nines is plainly a whole number, so the user is sent looking for a stray character that is not there.

Two inputs show the difference. With the range 0 to INT_MAX, "3000000000" parses, fails `value > max`, and today gives "3000000000 is out of range: 0 or more"; it will give "3000000000 is out of range: 0 to 2147483647". With the range 1 to 65535, "99999999999999999999" does not parse, and today gives "\"99999999999999999999\" is not a whole number (1 to 65535)"; it will give "99999999999999999999 is out of range: 1 to 65535".

The simplest idea would be to have `rangeInWords` always print both numbers. I don't want that, because "abc" or "-1" would then be answered with 2147483647, which is noise for those mistakes, and the short wording is clearly deliberate. So I keep it for those refusals and put the numeric form in a small function of its own, `rangeInNumbers`, which is used when the value lies above the maximum. `rangeInWords` can call it for its ordinary case, so the two forms cannot drift apart. Where the maximum is already named, as in 1 to 65535, the text for 70000 stays exactly as it is.

For the overlong numbers I could clamp the value to LLONG_MAX and let the comparison do the rest. That would be wrong for a validator whose `max` is LLONG_MAX itself, because the clamped value would pass and an unrepresentable number would be accepted. Instead I remember whether the parse succeeded, and use `isAllDigits` to tell a number that is too big from a text that is no number. When the number does not fit, the sign alone decides which side it is on, and `value` is not consulted. An empty text, or a lone sign, has no digits left, so `isAllDigits` must be false for it and the "not a whole number" message stays.

Negative overlong numbers deserve a moment. "-99999999999999999999" with the range 0 to INT_MAX becomes "is out of range: 0 or more", which is the helpful half of the range. The one odd corner is a minimum of LLONG_MIN: its magnitude is one more than LLONG_MAX, so it is refused today and still will be, now as out of range. The callers I know of start at 0 or 1, so I leave that alone.

A test should pin the exact messages for 3000000000 and for the twenty nines in both signs, against an open-ended range and against 1 to 65535. It should also hold the neighbours still: 2147483647 accepted for the default maximum, 2147483648 refused with the limit named, "-1" still answered with "0 or more", and "", "-", "12x" still not whole numbers. A case with `max` set to LLONG_MAX is worth having too, since that is where clamping would have let a bad value through.

@@ -7,6 +7,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Both limits as numbers, whatever they are: "0 to 2147483647".
+std::string rangeInNumbers(long long min, long long max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
 // INT_MAX and LLONG_MAX count as "no limit worth naming", so 0 to INT_MAX reads "0 or more". Only
-// the wording changes: wholeNumber still compares with max.
+// the wording changes: wholeNumber still compares with max, and a number above max is answered
+// with rangeInNumbers instead.
 std::string rangeInWords(long long min, long long max) {
     if (max == INT_MAX || max == LLONG_MAX) {
         return std::to_string(min) + " or more";
     }
-    return std::to_string(min) + " to " + std::to_string(max);
+    return rangeInNumbers(min, max);
 }
 
 // Letters, digits, '-' and '_': the names the module's catalogues may have.
@@ -45,6 +52,12 @@
     return true;
 }
 
+// One or more decimal digits, however many. parseDecimal refuses a number above its limit as it
+// refuses a text that is no number; this tells the two apart.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), textutil::isDigit);
+}
+
 }  // namespace
 
 CLI::Validator wholeNumber(long long min, long long max) {
@@ -62,12 +75,25 @@
                 digits.erase(0, 1);
             }
             long long value = 0;
-            if (!textutil::parseDecimal(digits, LLONG_MAX, value)) {
+            const bool fits = textutil::parseDecimal(digits, LLONG_MAX, value);
+            if (!fits && !isAllDigits(digits)) {
                 return "\"" + text + "\" is not a whole number (" + range + ")";
             }
-            value = negative ? -value : value;
-            if (value < min || value > max) {
+            // A number too large to parse counts as beyond the limit on the side of its sign;
+            // value is not used for it.
+            bool below = negative;
+            bool above = !negative;
+            if (fits) {
+                value = negative ? -value : value;
+                below = value < min;
+                above = value > max;
+            }
+            if (below) {
                 return text + " is out of range: " + range;
+            }
+            // range may leave max out ("0 or more"), which would contradict this refusal.
+            if (above) {
+                return text + " is out of range: " + rangeInNumbers(min, max);
             }
             return std::string();
         },
